The check of how a run ended is too lenient when the exit status is 0. A last line that merely contains the word " Dateien ", such as an entry name, passes as the closing count although no number stands before it. A run that reported " ist kein KOB Archiv" and still exits with 0 also passes, although the check treats that report as setting status 9. Status 0 should be sound only with a real number in the closing count and without such a report. Otherwise the scenario tests can miss a truncated or wrongly successful run. Verdicts for other statuses should stay as they are.

For status 0, the present code asks two things. The last line must end with " Dateien" or contain " Dateien ", and the output must not contain "Fehler" anywhere. Both questions are weaker than what the messages claim to check. The first failure text speaks of a missing closing count, yet no condition looks for a number. The second speaks of an error that was shown, yet it knows only errors whose text contains "Fehler".

The missing number matters because the last line is not always one that the program words itself. If a run stops early with status 0 while it prints entries, the last line probably holds an entry name. Take the last line "Alte Dateien sichern.txt" with status 0. It contains " Dateien ", so the present code accepts it and returns an empty string. With a digit required directly before " Dateien", the result is "status 0 without the closing count: Alte Dateien sichern.txt". The scenario tests run hostile paths and damaged archives through this function, so such names are not far-fetched.

The second gap contradicts the rule for non-zero statuses. There, the comment says that the first status of a run wins, and " ist kein KOB Archiv\n" in the output justifies status 9 even if another closing message follows. If that report sets 9 and the first status wins, the run cannot finish with 0. Take the output "demo ist kein KOB Archiv\n    0 Dateien\n" with status 0. The last line is "    0 Dateien" and "Fehler" does not occur, so the present code returns an empty string. It should return "status 0 after a report of status 9".

I want both branches to draw on the same knowledge, so I put the two reports that set a status and let the run continue into a small table, REPORTS, which reuses the Ending struct. The non-zero branch asks whether a report with the run's own status was shown, and the status 0 branch asks whether any of them was shown. Adding one more has() call for the KOB text would be shorter, but the text and its status would then stand in two places that can drift apart. The strings keep their trailing newline, so a report still counts only at the end of a line.

I do not search the output for every text in ENDINGS. The prompt "Wiederholen (j/n)?" suggests that some failures can be retried, so a message about a file that could not be written may probably precede a run that succeeds after all. For the same reason of caution, "    0 Dateien" stays a separate condition for status 1. The present code accepts a zero count with status 0, and I have no basis for calling that wrong.

The count check has to look at each occurrence of " Dateien" in the line, because an earlier one without a number must not hide a real count after it. An occurrence at position 0 has no character before it and does not count. After the word, either the end of the line or a space is allowed, as today, so "   12 Dateien   4096" remains sound. I do not demand that the number open the line, since other text may precede it. A name such as "3 Dateien alt" therefore still passes. The "Fehler" check stays in place with its text and runs before the new one, so a CRC error with status 0 gives the same message as now.

Tests should pin down both examples above with their exact results, and also that "    3 Dateien" with status 0 returns an empty string. For the non-zero side, " ist kein KOB Archiv\n" followed by "2 Fehler gefunden!" must remain sound with status 9, and "CRC Fehler!\n" before the same closing line must remain sound with status 3. The scenario tests that expect an empty result should still get it, provided the program always prints digits directly before " Dateien". The literal "    0 Dateien" supports that, but it is worth confirming with a full scenario run.

@@ -29,6 +29,13 @@
     {"Wiederholen (j/n)? A\r", 2},
 };
 
+// Reports that set the status of the run but need not end it. Each closes a
+// line of the output.
+const Ending REPORTS[] = {
+    {"CRC Fehler!\n", 3},
+    {" ist kein KOB Archiv\n", 9},
+};
+
 bool ends_with(const std::string& s, const char* tail) {
     std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -36,6 +43,26 @@
 
 bool has(const std::string& s, const char* piece) {
     return s.find(piece) != std::string::npos;
+}
+
+// Whether a line holds the closing count: a number, then " Dateien" at the
+// end of the line or before a space.
+bool has_count(const std::string& line) {
+    const std::string word = " Dateien";
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool number = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+        if (number && (end == line.size() || line[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Whether the output shows a report that sets this status.
+bool reported(const std::string& out, int status) {
+    for (const Ending& e : REPORTS) {
+        if (e.status == status && has(out, e.line)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,16 +75,19 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     if (r.status == 0) {
-        if (!ends_with(last, " Dateien") && !has(last, " Dateien "))
-            return "status 0 without the closing count: " + last;
+        if (!has_count(last)) return "status 0 without the closing count: " + last;
         if (has(r.out, "Fehler")) return "status 0 after an error was shown";
+        // The first status of a run wins, so none of these can end with 0.
+        for (const Ending& e : REPORTS) {
+            if (has(r.out, e.line))
+                return "status 0 after a report of status " + std::to_string(e.status);
+        }
         return "";
     }
     for (const Ending& e : ENDINGS) {
         if (!ends_with(last, e.line)) continue;
         // The first status of a run wins: an earlier report may have set it.
-        bool earlier = (r.status == 3 && has(r.out, "CRC Fehler!\n")) ||
-                       (r.status == 9 && has(r.out, " ist kein KOB Archiv\n")) ||
+        bool earlier = reported(r.out, r.status) ||
                        (r.status == 1 && has(r.out, "    0 Dateien"));
         if (r.status == e.status || earlier) return "";
         return "status " + std::to_string(r.status) + " after \"" + last + "\"";
